The choice of which scanner handles which plot format is written out twice, once for files and once for bytes in memory. The two copies agree today only because someone keeps them in step. Each scanner also reports its verdict through two outputs, a flag and a description, which have to be set together for every state. Please tidy this so that the format decision and the verdict are each settled in one place for both entry points. Results, descriptions, error messages and the public interface must stay as they are, since the job check and the fuzzer rely on them.

Both public functions answer the same question, whether plot data stops inside a command, and differ only in where the bytes come from. Yet each carries its own version of everything around that difference. `Check` resets `cut` and `where`, returns early for `Dxf`, picks `DmplEnd` for `Dmpl` and uses `HpglEnd` for the rest. `CheckBuffer` does the same with its own resets, its own `Dxf` test and its own if/else, and each branch builds a scanner, feeds it and calls `Cut`.

The risk in this is drift. If a new value of `CPlotFileReader::Format` needs a scanner, or an existing one has to move to another scanner, the author must remember both functions. Missing one would make the file path and the memory path disagree about the same bytes. That matters here because the fuzzer goes through `CheckBuffer`, while the document check in the tools calls `Check` with a path. A divergence would mean that the fuzzed code is no longer the code that judges jobs.

The verdict has a smaller version of the same problem. `Cut` returns a bool and also fills a `std::string&`, so each cut state in `HpglEnd` has to assign `where` and return true, two steps that only make sense together. `Params` needs a nested if with its own `return false`, and `DmplEnd` repeats the pattern. A case that returned true without assigning `where` would compile and give the caller a cut with no description.

I want `Cut` to return a single value that holds both facts: a `const char*` naming what was left open, or `nullptr` when the data may end there. Every description is a string literal, so the pointer stays valid after the scanner is gone and no allocation is needed. Each state becomes one return, and `Params` becomes a conditional on `m_paramsOpen`. I keep the name `Cut`, because it still answers the same question.

I consider `std::optional<std::string>` or a small result struct, but both are heavier than this needs. The descriptions are fixed text, and a null pointer already says that nothing is open. Keeping the switch without a `default` is also worthwhile, since compilers can then warn when a new enumerator of `State` is not handled. The final return after the switch stays for the same reason as today, only with `nullptr` in place of `false`.

For the dispatch, the bytes are the only thing that varies, so the source of bytes should be the parameter. `Scan` resets the outputs, handles `Dxf` and chooses the scanner type. `RunScanner` builds that scanner, hands it to a callable that feeds it, and turns the result of `Cut` into `cut` and `where`. `Check` passes a callable that reads the file, and `CheckBuffer` passes one that feeds the string's bytes in a single call.

The simpler-looking alternative is to have `Check` read the whole file into a string and call `CheckBuffer`. That would give up the chunked reading, which keeps memory use at one buffer of `1 << 16` bytes however large the plot file is, so I reject it. A common base class with virtual `Feed` and `Cut` would also work. It would add an interface to two small classes whose type is known once the format has been tested, and a template already does this job in `ScanFile`.

`ScanFile` then has too many duties, because it opens the file, creates the scanner, reads and reports the verdict. I narrow it to feeding a scanner that it receives by reference and rename it `FeedFile`. The open call, its error return, the buffer and the read loop keep their present form. What leaves the function is the scanner's declaration and the verdict at the end, so after closing the descriptor it simply returns Ok.

Failure needs care. Today `Check` resets `cut` and `where` first, and a failed open returns before `scanner.Cut` is reached, so the caller sees `cut` false, an empty `where` and the error status. With the new shape `Scan` does the reset before anything else, and `RunScanner` returns a failed status before it asks for the verdict. The caller sees the same three things, and the status passes through with its kind and message untouched.

`CheckBuffer` returns void, while `Status` is declared `[[nodiscard]]`. Its callable returns `Status::Ok()` unconditionally, so there is no failure to lose, and I discard the result with an explicit `(void)` cast and a comment giving the reason. The callables are generic lambdas because the scanner type is picked inside `Scan`. The class-level `[[nodiscard]]` already belongs to C++17, so generic lambdas ask for nothing newer than the code base uses.

Take the HP-GL bytes `PD100,20`, which the class's header lists as cut. The scanner ends in `Params` with `m_paramsOpen` set. Under the present lines `Cut` assigns "the parameters of the last command" to `where` and returns true. Under the new lines `Cut` returns that same literal, and `RunScanner` sets `cut` to true and copies the text into `where`. The caller gets identical values from either entry point.

Now take `SP0` followed by a newline, which the header calls whole. The scanner is still in `Params`, but `m_paramsOpen` is false, so today `Cut` returns false and leaves `where` empty. In the new form `Cut` gives `nullptr`, and `cut` and `where` keep the values from the reset, which are false and empty. Input without a single byte ends the same way, because a scanner in its initial state is not cut. I move the remark about the empty file to `RunScanner` and word it so that it covers an empty buffer too.

For `Dxf` the early return has to stay ahead of any feeding. `Check` does not open the file at all for that format today, so a path that does not exist still yields Ok with `cut` false. If the shared code fed the bytes first and looked at the format afterwards, that case would turn into an error. Placing the format test in `Scan` before the callable is used keeps it as it is. The opening comment of the file also says that `Check` picks the scanner, which stops being true, so it should name `Scan` instead.

The existing checks through `CheckBuffer` should pass unchanged. A useful test would write the same bytes to a temporary file, run both entry points on them for HP-GL and DM/PL, and require equal `cut` and `where`. Two more cases are worth pinning down: a missing path gives a `NotFound` status with `cut` false and `where` empty, even when both held other values before the call, and a missing path with `Dxf` gives Ok.

@@ -1,8 +1,8 @@
 /*
  * Decides whether plot data stops in the middle of a command by running a small byte-at-a-time
  * state machine over it. HpglEnd follows HP-GL commands together with the PJL lines and escape
- * sequences around them, while DmplEnd only tracks DM/PL numbers inside a program. Check picks the
- * scanner by format and feeds it a file in 64 KiB chunks; CheckBuffer feeds it bytes from memory.
+ * sequences around them, while DmplEnd only tracks DM/PL numbers inside a program. Scan picks the
+ * scanner by format; Check feeds it a file in 64 KiB chunks and CheckBuffer bytes from memory.
  * The state carries across chunk boundaries, so a command split between two reads is followed as
  * if read whole, and only the state after the last byte decides.
  */
@@ -38,34 +38,29 @@
             Step(p[i]);
     }
 
-    // Judges the state left after the last byte. Every state inside a command counts as cut,
-    // except Params with no parameter byte since the name or the last line end. Command and Line
-    // lie between commands and are never cut.
-    bool Cut(std::string& where) const
+    // Names what the last byte left open, or gives nullptr when the data may end there. Every
+    // state inside a command counts as cut, except Params with no parameter byte since the name
+    // or the last line end. Command and Line lie between commands and are never cut.
+    const char* Cut() const
     {
         switch (m_state) {
-        case State::Mnemonic2: where = "a command name cut in half"; return true;
-        case State::Params:
-            if (m_paramsOpen) {
-                where = "the parameters of the last command";
-                return true;
-            }
-            return false;
-        case State::Label: where = "an unterminated label"; return true;
+        case State::Mnemonic2: return "a command name cut in half";
+        case State::Params: return m_paramsOpen ? "the parameters of the last command" : nullptr;
+        case State::Label: return "an unterminated label";
         case State::Terminator:
-        case State::Symbol: where = "the last command"; return true;
-        case State::Encoded: where = "encoded (PE) data without its end"; return true;
-        case State::Quoted: where = "a quoted string"; return true;
+        case State::Symbol: return "the last command";
+        case State::Encoded: return "encoded (PE) data without its end";
+        case State::Quoted: return "a quoted string";
         case State::Escape:
         case State::EscapeDot:
         case State::EscapeDotArgs:
         case State::Pcl:
-        case State::PclValue: where = "an escape sequence"; return true;
-        case State::Binary: where = "the data block of an escape sequence"; return true;
+        case State::PclValue: return "an escape sequence";
+        case State::Binary: return "the data block of an escape sequence";
         case State::Command:
-        case State::Line: return false;
-        }
-        return false;
+        case State::Line: return nullptr;
+        }
+        return nullptr;
     }
 
 private:
@@ -282,13 +277,10 @@
         }
     }
 
-    bool Cut(std::string& where) const
-    {
-        if (m_inProgram && m_open) {
-            where = "the coordinates of the last command";
-            return true;
-        }
-        return false;
+    // Names what the last byte left open, or gives nullptr when the data may end there.
+    const char* Cut() const
+    {
+        return m_inProgram && m_open ? "the coordinates of the last command" : nullptr;
     }
 
 private:
@@ -297,15 +289,15 @@
     bool m_open = false;
 };
 
+// Feeds the file at `path` to `scanner`, one buffer at a time.
 template <typename Scanner>
-Status ScanFile(const std::string& path, bool& cut, std::string& where)
+Status FeedFile(const std::string& path, Scanner& scanner)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         return Status::FromErrno(err, StatusKind::IoError, "cannot open " + path + ": " + std::strerror(err));
     }
-    Scanner scanner;
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -321,41 +313,57 @@
         scanner.Feed(buffer.data(), static_cast<size_t>(got));
     }
     ::close(fd);
-    // An empty file leaves both scanners in their initial state, which is never cut.
-    cut = scanner.Cut(where);
     return Status::Ok();
 }
 
-}  // namespace
-
-Status CPlotDataEnd::Check(const std::string& path, CPlotFileReader::Format format, bool& cut,
-                           std::string& where)
+// Lets `feed` give a new Scanner its bytes, then reports what the last byte left open. `cut` and
+// `where` are only written when something was; a failure of `feed` is passed on.
+template <typename Scanner, typename Feed>
+Status RunScanner(Feed feed, bool& cut, std::string& where)
+{
+    Scanner scanner;
+    Status status = feed(scanner);
+    if (!status.ok())
+        return status;
+    // Data without any bytes leaves both scanners in their initial state, which is never cut.
+    if (const char* part = scanner.Cut()) {
+        cut = true;
+        where = part;
+    }
+    return status;
+}
+
+// Picks the scanner for `format` and runs it over the bytes that `feed` gives it. This is the one
+// place that knows which format is read by which scanner.
+template <typename Feed>
+Status Scan(CPlotFileReader::Format format, Feed feed, bool& cut, std::string& where)
 {
     cut = false;
     where.clear();
     if (format == CPlotFileReader::Format::Dxf)
         return Status::Ok();  // the DXF reader refuses a file without its end itself
     if (format == CPlotFileReader::Format::Dmpl)
-        return ScanFile<DmplEnd>(path, cut, where);
+        return RunScanner<DmplEnd>(feed, cut, where);
     // HP-GL and every other non-DXF, non-DM/PL format go through the HP-GL scanner.
-    return ScanFile<HpglEnd>(path, cut, where);
+    return RunScanner<HpglEnd>(feed, cut, where);
+}
+
+}  // namespace
+
+Status CPlotDataEnd::Check(const std::string& path, CPlotFileReader::Format format, bool& cut,
+                           std::string& where)
+{
+    const auto feed = [&path](auto& scanner) { return FeedFile(path, scanner); };
+    return Scan(format, feed, cut, where);
 }
 
 void CPlotDataEnd::CheckBuffer(const std::string& data, CPlotFileReader::Format format, bool& cut,
                                std::string& where)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    where.clear();
-    cut = false;
-    if (format == CPlotFileReader::Format::Dxf)
-        return;
-    if (format == CPlotFileReader::Format::Dmpl) {
-        DmplEnd scanner;
-        scanner.Feed(p, data.size());
-        cut = scanner.Cut(where);
-    } else {
-        HpglEnd scanner;
-        scanner.Feed(p, data.size());
-        cut = scanner.Cut(where);
-    }
-}
+    const auto feed = [&data](auto& scanner) {
+        scanner.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        return Status::Ok();
+    };
+    // Bytes in memory cannot fail to be read, so the status is always Ok.
+    (void)Scan(format, feed, cut, where);
+}
